Calling SetCursorName while the mouse is over an object should update the cursor at once. Today an object entered without a usable cursor name ignores a new name until the next entry, and an empty or unknown name leaves the former cursor showing. Renaming during a swap also announces "InputEvent.Mouse.In" again, so a listener that sets the cursor name there can recurse without end. Show the new cursor immediately, or the previous one when the name gives none, and announce nothing. Leaving must still restore the cursor from before the first entry, even after repeated entries.

The cursor logic lives in MouseEntered, MouseExited and SetCursorName. MouseEntered announces "InputEvent.Mouse.In", looks up cursorName_ and, if a cursor exists, saves the one on screen, sets swapped_ and shows the new one. MouseExited takes the saved cursor out of the fields and gives it back to the application. SetCursorName stores the name and, when a swap is in force, calls MouseEntered with an InputEvent it makes up on the spot.

That borrowed call is the root of most of the trouble. MouseEntered does two unrelated things: it tells listeners that the mouse arrived, and it puts the named cursor on screen. SetCursorName needs only the second, but it gets both. Listeners therefore hear of an entry that never happened, which a script keeping a hover count or playing an effect on entry would take at face value.

It is also a recursion hazard. A game screen listens to this event and passes it to the script's onGameObjectMouseIn, which is a natural place to choose a cursor. On a real first entry that is harmless, because swapped_ is still false and the name is simply stored. If another callback then renames the cursor during the swap, MouseEntered announces the event, the listener calls SetCursorName, swapped_ is still true, and MouseEntered runs again. Nothing in these lines stops that cycle.

The second fault is the early return in SetCursorName. It tests only swapped_, which says whether a cursor was replaced, not whether the mouse is over the object. Take an object with an empty cursorName_, entered while an arrow is shown. MouseEntered returns before touching swapped_, so a later SetCursorName("hand") stores the name and returns. The player sees the arrow until the mouse leaves and comes back, although the object has just become usable.

The third fault is the opposite case. Suppose "hand" is registered, the arrow was shown before entry, and the script calls SetCursorName("") under the mouse. MouseEntered finds the name empty and returns, and SetCursorName puts kept back into savedCursor_. The fields are right, but the hand is still on screen, so the object keeps advertising an action it no longer offers. An unknown name ends the same way.

I want the cursor work separated from the announcement. The header has to stay as it is, so I can't add a private method or a hover flag. File-local helpers fit the unnamed namespace, next to PlayCursorChange. FindNamedCursor does the lookup, SwapCursor puts a cursor on screen, and RestoreCursor brings the previous one back. SwapCursor receives savedCursor_ and swapped_ by reference, because it may have to fill them.

A lighter fix would be a guard against re-entry around the existing MouseEntered call. That would end the recursion but leave the false announcement and both stale cursors in place. Once SetCursorName stops pretending to be an input event, the recursion has no path left, since renaming no longer runs listeners at all. The made-up InputEvent goes too, and with it the need to include its header, because the handlers use only pointers to that type and Responder.h already declares it.

For the missing hover state I can ask the application, which offers GetHoveredElement. IsUnderMouse compares that element with the object. SetCursorName then returns early only when no swap is in force and the object is not the hovered element. I keep swapped_ in the condition because it already covers the case where MouseEntered was called on the object directly, without the application's own hover tracking taking part.

That new path raises an ordering question. Whether the application updates its hovered element before or after calling MouseEntered still has to be checked, so the code should work either way. If it updates first, a listener that names a cursor during the announcement starts the swap inside SetCursorName, and MouseEntered then continues with the named cursor already shown. Saving the current cursor at that point would record the hand as the one to restore. SwapCursor therefore saves only when swapped is false. In the other order the name is just stored and MouseEntered performs the swap.

The same rule makes the save-and-restore steps around the old call unnecessary. At present MouseEntered overwrites savedCursor_ whenever it finds a cursor to show, and SetCursorName has to put the earlier value back. It also means that two entries without a leave between them lose the original cursor: the second one saves the hand, and leaving restores the hand. With the save done once per swap, the second entry keeps the arrow and leaving brings the arrow back, in line with what the class promises for SetCursorName.

For a name that yields no cursor during a swap, I show the saved cursor but leave swapped_ true and savedCursor_ filled. Ending the swap there looks tidier, but then a later name would depend entirely on the hover query. Keeping it in force lets SetCursorName("") followed by SetCursorName("hand") show the hand at once, and leaving still gives back the arrow. The saved cursor may be null, and that is passed on to SetCursor, just as MouseExited does today.

In the empty-name example, the present lines leave the hand shown with the arrow saved, while the new ones show the arrow with the arrow still saved. In the late-name example, the present lines leave the arrow shown with swapped_ false, while the new ones save the arrow, show the hand and set swapped_. Leaving shows the arrow in both examples.

The sound follows the existing rule: it plays when the named cursor differs from the one shown, and giving the previous cursor back stays silent, as leaving is now. Reference handling needs the same care as before. SwapCursor holds the new cursor while SetCursor runs, and RestoreCursor holds the previous one. MouseExited still clears its fields before handing over, so its order does not change, and an "InputEvent.Mouse.Out" listener that starts a swap has it undone by the check that follows the announcement.

A test should count "InputEvent.Mouse.In" across a rename during a swap and expect no increase, and should run a listener that sets the name on every entry to show that renaming returns. It should name a cursor on a hovered object entered without one, then clear the name, then set it again, checking the shown cursor each time and after leaving. Two entries in a row followed by one leave should end on the original cursor. A rename on an object that is neither hovered nor swapped should leave the application's cursor alone.

@@ -2,7 +2,8 @@
  * Turns a sprite element into a scriptable scene object. Mouse callbacks become named events
  * dispatched to listeners, including script listeners that call a method on a Lua value. Entering
  * can swap the application cursor, remembering the previous one in savedCursor_ and swapped_ until
- * leaving restores it. Attached particle systems are moved onto the hot spot on every transform
+ * leaving restores it. A cursor name given while the mouse is over the object takes effect at once
+ * and announces nothing. Attached particle systems are moved onto the hot spot on every transform
  * update. Several methods hold a reference to the object while they run, because listeners, the
  * screen or the parent may drop the last one.
  */
@@ -11,7 +12,6 @@
 #include "foundation/LuaStackGuard.h"
 #include "foundation/ScriptEngine.h"
 #include "framework/Application.h"
-#include "framework/InputEvent.h"
 #include "framework/media/AudioManager.h"
 #include "framework/media/ParticleSystem.h"
 #include "framework/script/ScriptArgument.h"
@@ -75,6 +75,49 @@
     const ph::Pointer<wf::AudioTrack> hold(track);
     track->Stop();
     track->Play();
+}
+
+// The registered cursor of that name. Null for an empty or unknown name, and when the application
+// is not a GFApp.
+wf::Cursor* FindNamedCursor(const ph::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    auto* app = dynamic_cast<GFApp*>(wf::Application::Instance());
+    return app ? app->getCursorByName(name) : nullptr;
+}
+
+// Is this the element the application holds as the one under the mouse?
+bool IsUnderMouse(const wf::Element* element)
+{
+    const wf::Application* app = wf::Application::Instance();
+    return app && app->GetHoveredElement() == element;
+}
+
+// Shows the cursor, with the sound when it differs from the one shown. Only the start of a swap
+// fills saved, so showing further cursors during the swap keeps the one from before it.
+void SwapCursor(wf::Cursor* cursor, ph::Pointer<wf::Cursor>& saved, bool& swapped)
+{
+    wf::Application* app = wf::Application::Instance();
+    if (!app)
+        return;
+    // The shown cursor stays referenced while SetCursor runs.
+    const ph::Pointer<wf::Cursor> shown(cursor);
+    if (!swapped) {
+        saved = app->GetCursor();
+        swapped = true;
+    }
+    if (cursor != app->GetCursor())
+        PlayCursorChange();
+    app->SetCursor(cursor);
+}
+
+// Shows the cursor from before a swap again (possibly none), without a sound.
+void RestoreCursor(const ph::Pointer<wf::Cursor>& saved)
+{
+    const ph::Pointer<wf::Cursor> previous(saved);
+    if (wf::Application* app = wf::Application::Instance())
+        app->SetCursor(previous.Get());
 }
 
 } // namespace
@@ -196,23 +239,10 @@
 bool GameObject::MouseEntered(wf::InputEvent*)
 {
     Announce("InputEvent.Mouse.In");
-    // Without a cursor name, or below when the application is not a GFApp or the name is unknown,
-    // no swap happens and swapped_ keeps its value.
-    if (cursorName_.empty())
-        return true;
-    auto* app = dynamic_cast<GFApp*>(wf::Application::Instance());
-    wf::Cursor* cursor = app ? app->getCursorByName(cursorName_) : nullptr;
-    if (!cursor)
-        return true;
-    // The shown cursor stays referenced while SetCursor runs.
-    const ph::Pointer<wf::Cursor> shown(cursor);
-    // This overwrites any earlier saved cursor; SetCursorName puts the earlier one back
-    // afterwards.
-    savedCursor_ = app->GetCursor();
-    swapped_ = true;
-    if (cursor != app->GetCursor())
-        PlayCursorChange();
-    app->SetCursor(cursor);
+    // A listener may have named a cursor just now and so started the swap already; the cursor
+    // saved then is kept. Without a cursor to show, swapped_ keeps its value.
+    if (wf::Cursor* cursor = FindNamedCursor(cursorName_))
+        SwapCursor(cursor, savedCursor_, swapped_);
     return true;
 }
 
@@ -227,25 +257,27 @@
     const ph::Pointer<wf::Cursor> saved = savedCursor_;
     savedCursor_.Reset();
     swapped_ = false;
-    if (wf::Application* app = wf::Application::Instance())
-        app->SetCursor(saved.Get());
+    RestoreCursor(saved);
     return true;
 }
 
 void GameObject::SetCursorName(const ph::string& name)
 {
     cursorName_ = name;
-    if (!swapped_)
-        return;
-    // Calling MouseEntered again saves the currently shown swapped cursor and announces
-    // "InputEvent.Mouse.In" once more. Restoring kept and forcing swapped_ afterwards means
-    // leaving still brings back the cursor from before the first entry, even when the new name is
-    // empty or unknown.
-    const ph::Pointer<wf::Cursor> kept = savedCursor_;
-    wf::InputEvent event;
-    MouseEntered(&event);
-    savedCursor_ = kept;
-    swapped_ = true;
+    // The name waits for the next entry unless the mouse is over the object now. An object
+    // entered without a usable name has no swap in force, so the application is asked too.
+    if (!swapped_ && !IsUnderMouse(this))
+        return;
+    // The mouse did not enter anew, so nothing is announced: a listener of
+    // "InputEvent.Mouse.In" may itself call this method.
+    if (wf::Cursor* cursor = FindNamedCursor(cursorName_)) {
+        SwapCursor(cursor, savedCursor_, swapped_);
+        return;
+    }
+    // An empty or unknown name shows the cursor from before the entry. The swap stays in force,
+    // so a later name is shown at once and leaving still restores that same cursor.
+    if (swapped_)
+        RestoreCursor(savedCursor_);
 }
 
 wf::ParticleSystem* GameObject::AddParticleSystem(const ph::string& definitionName,
